Two batch tests check whether a recorded trace event begins with a given text, but each writes that search out differently, and only one explains how the prefix match works. State the check the same way in both, so it's easier to read, without weakening either test.

Both tests ask the same question of their `events` vector: does any event begin with a certain text? The bad-column test answers it with `std::find_if`, compares the resulting iterator with `events.end()` through `EXPECT_NE`, and needs a comment on why `rfind` with position 0 is a prefix test. The options test uses `std::any_of` with the same `rfind` idiom, has no such comment, and mixes the `c.message != 0` condition into the lambda. A reader has to work through two forms to see that they do the same thing.

I give the search a name, `AnyEventStartsWith`, as a free function ahead of the tests, and move the `rfind` comment there. It takes the events and the prefix and returns a `bool`, so the first test can use `EXPECT_TRUE` instead of comparing iterators. I considered also folding in the `WatchTrace` calls, but the watcher has to surround the command being run, so a shared version would need a callback or a guard object. That is more machinery than this duplication calls for.

The match must stay a prefix match. For an event "error 20032 severity 7", the present `rfind` returns 0 and the check passes, and the new function returns true for it. An event that contains this text only later in the line gives `std::string::npos` in both forms and does not count.

In the options test, the case with message 0 needs care. Today the lambda returns false for every event when `c.message` is 0, so `reported` is false. I keep that condition outside the call, where it short-circuits to the same false. For `query::kMsgUnknownOption`, which is 1063, the prefix is still "message 1063 " with its trailing space, so an event for a longer number starting with 1063 is still rejected. The expectations and their failure texts stay as strict as they are, and no new test is needed because these two already exercise the function.

@@ -23,6 +23,14 @@
               kSetOption = 43;
 
 using BatchTest = QueryTest;
+
+// Whether one of the recorded trace events begins with `prefix`.
+bool AnyEventStartsWith(const std::vector<std::string>& events, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, which makes rfind a test
+    // for a prefix.
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+}
 
 // The byte 0x8E is e-acute in the Mac Roman set and 0xE9 is the same letter in ISO 8859-1, so the
 // call log shows whether the text was converted before it reached dbcmd.
@@ -129,11 +137,7 @@
     EXPECT_EQ(Run(kBind, {Handle{connection}, Integer{3}, Str{"v"}}), 0);
     testing::WatchTrace(nullptr);
     EXPECT_TRUE(AlertShown(query::kErrColumnOutOfRange)) << "error alert for 20032";
-    // Searching backwards from position 0 can match only at the start, which makes rfind a test
-    // for a prefix.
-    EXPECT_NE(std::find_if(events.begin(), events.end(),
-                           [](const std::string& e) { return e.rfind("error 20032 severity 7", 0) == 0; }),
-              events.end())
+    EXPECT_TRUE(AnyEventStartsWith(events, "error 20032 severity 7"))
         << "the error reaches the handler with severity 7";
 }
 
@@ -261,9 +265,8 @@
         testing::WatchTrace(nullptr);
         // The space after the number keeps a longer number that starts with the same digits from
         // matching.
-        const bool reported = std::any_of(events.begin(), events.end(), [&](const std::string& e) {
-            return c.message != 0 && e.rfind("message " + std::to_string(c.message) + " ", 0) == 0;
-        });
+        const bool reported =
+            c.message != 0 && AnyEventStartsWith(events, "message " + std::to_string(c.message) + " ");
         EXPECT_EQ(reported, c.message != 0) << "option " << c.option << " value '" << c.value << "'";
         Run(kGetOption, {Integer{c.option}});
         EXPECT_EQ(ResultString(), c.readBack) << "option " << c.option << " after '" << c.value << "'";
